The push benchmarks time one account size only, 5000 instruments with 1000 orders. A cost per instrument, order or quote that grows with the account therefore stays hidden until someone connects a bigger one. Measure both the initial burst and the quote stream for a much smaller and a much larger account too, with throughput that can be compared across sizes. The existing benchmark names must keep their present size. In the quote stream, each symbol should be quoted at least once per pass, and the pass that first fills in the prices should stay outside the timing.

Both benchmarks here run against a single account shape. `initial_burst` loops to 5000 instruments in steps of 500 and then to 1000 orders, and `quote_frames` reduces its symbol index modulo 5000. `order_json` uses the same 5000 to pick an order's symbol, and `BM_PushInitialBurst` compares its result with 5000 and 1000. The size is thus one decision written as literals in several places, and nobody can change it in one of them without breaking the others.

The consequence is that the bytes-per-second figure is a single point. If folding instruments became quadratic, for example because a lookup by symbol turned into a scan, the number would drop, but nothing in the output would say that the drop depends on the size. `AppState` keeps an `unordered_map` from symbol to position for its instruments and a `std::map` for its prices. These are structures whose cost should stay nearly flat or rise slowly, and that property is worth watching.

I want one description of the account that every generator takes, so I put the two counts in a small `AccountSize` struct. Passing two loose ints would work as well, but instruments and orders are easy to swap at a call site, and named constants for a small, a large and a huge account read better in the registrations. The sizes are 500 with 100, 5000 with 1000 and 20000 with 4000. The ratio of instruments to orders stays at five to one, so the mix of the push text is about the same in all three and bytes per second can be compared.

Google Benchmark offers `Args` and `state.range` for this purpose, and I considered them. They would rename the current rows, since arguments become part of the benchmark name, and anyone who compares a saved result by name would lose the match. `BM_PushInitialBurst` and `BM_PushQuoteStream` therefore stay as functions without extra arguments that run the large account. The bodies move into functions that take the size, and `BENCHMARK_CAPTURE` registers the small and huge cases from those. The large case is not registered a second time, because that would only repeat a measurement.

One visible effect remains. The benchmark filter is a regular expression, so filtering on `BM_PushInitialBurst` now selects the new rows too, because their names begin with the same text. A trailing dollar sign restricts the filter to the old row. I think that is acceptable, because somebody who filters on the push burst most likely wants to see all its sizes.

The generators change in simple ways. The instrument loop runs to `size.instruments` and ends each frame at the smaller of `start + kInstrumentsPerFrame` and the total. None of the three sizes needs that bound, since all are multiples of 500, but without it a later size such as 1200 would silently list 1500 instruments and fail the count check. The small account gives one INSTRUMENTS frame, the large one gives ten as today, and the huge one gives forty.

Orders still travel in a single ORDERS frame. `OrdersUpdated` is documented as the complete order list of one account, so splitting 4000 orders over several frames would probably leave only the last part in the state. The huge account therefore produces one frame about four times as long as today's. I know of a nesting limit for envelopes but of no length limit. If there were one, the count check in the burst benchmark would mark the run as failed and no misleading time would pass unnoticed.

As a concrete case, take order index 3999. With the present literals it would sit on SYM3999, but it is never generated because the loop stops at 1000. In the huge account it becomes order id 12999 on SYM3999, which is among the 20000 listed symbols. In the small account the last order is index 99, with id 9099 on SYM99. Passing the instrument count to `order_json` means that an order cannot name a symbol the account does not list, even if a later size has more orders than instruments.

The quote stream needs more thought than replacing the modulus. It has 2000 frames of 4 quotes, so 8000 quotes, and for 20000 instruments that would reach only SYM0 to SYM7999. The other 12000 symbols would never get a price, and the price map would be much smaller than the account suggests. I therefore make the frame count the larger of 2000 and the number of frames that covers each symbol once. For 20000 instruments that is 5000 frames, and the last quote, at `i` 4999 and `j` 3, is for SYM19999.

The other two sizes keep 2000 frames. For 5000 instruments the last quote has index 7999, which gives `k` 2999 and a bid of 189.25, exactly as now. For 500 instruments the same index gives `k` 499 and a bid of 114.25, and each symbol is quoted sixteen times per pass. A pass therefore varies in length, but both throughput figures are computed from the actual frames, so quotes per second remain comparable between sizes even though milliseconds per pass do not.

There is a further distortion in the quote benchmark. Its comment says that every pass updates prices that already exist, yet only the burst is folded before timing, and the burst carries no quotes. The first timed pass therefore probably creates the price entries. With a bigger account each pass takes longer, so the framework runs fewer of them, and that first pass weighs more. The result would be a slowdown with size that has nothing to do with updates.

Folding the quote frames once before the timed loop removes this and makes the comment true. It can shift the existing `BM_PushQuoteStream` figure slightly, since the insertions are no longer timed, and I accept that because the benchmark is meant to measure updates. The alternative, leaving the old row untouched and warming only the new ones, would make the three sizes incomparable, which defeats the purpose.

What has to be pinned down is that each run folds the account it claims to. The burst check does that already, and I keep it with the same message, comparing against the counts in `size` instead of literals. The counts are converted to `std::size_t` first so that the comparison does not mix signed and unsigned values. For the huge account the check demands 20000 instruments and 4000 orders, so an `initial_burst` that still used an old literal for either count would fail at once.

I leave the quote stream without a new check on the number of prices. `prices()` should hold one entry per quoted symbol, but that depends on how `apply` treats a `PriceUpdated` event, which still has to be confirmed in the state code. The sizes are all positive constants, so the modulo by the instrument count needs no guard. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The DXtrade push road: frame text -> messages -> broker events -> AppState, for the initial
-// burst of a large account and for a stream of quote updates. Bytes per second are of push text.
+// burst of an account and for a stream of quote updates, each at several account sizes. Bytes per
+// second are of push text: a figure that falls as the account grows points to a cost that grows
+// faster than the account.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,20 @@
 namespace dx = tessiv_core::dxtrade;
 
 namespace {
+
+// What an account holds. Its symbols are SYM0 up to SYM<instruments - 1>; the orders are spread
+// over them from SYM0 on. Both counts are positive.
+struct AccountSize {
+  int instruments;
+  int orders;
+};
+
+// Five instruments to an order in each, so that the mix of the push text stays the same.
+constexpr AccountSize kSmallAccount{500, 100};
+constexpr AccountSize kLargeAccount{5000, 1000};  // the size of the benchmarks without a suffix
+constexpr AccountSize kHugeAccount{20000, 4000};
+
+constexpr int kInstrumentsPerFrame = 500;
 
 // The framework's length prefix; the texts here are ASCII, so bytes are UTF-16 units.
 std::string message(const std::string& json) { return std::to_string(json.size()) + "|" + json; }
@@ -23,10 +40,10 @@
          R"(","type":"STOCK","currency":"USD","precision":2,"priceIncrement":0.01,"lotSize":1,"open":true,"additionalFields":{"borrowStatus":"EASY"}})";
 }
 
-// Order id 9000+i on symbol SYM(i % 5000), with 40 of 100 filled on both the order and its single
-// leg.
-std::string order_json(int i) {
-  const std::string n = std::to_string(9000 + i), sym = "SYM" + std::to_string(i % 5000);
+// Order id 9000+i on symbol SYM(i % instruments), with 40 of 100 filled on both the order and its
+// single leg.
+std::string order_json(int i, int instruments) {
+  const std::string n = std::to_string(9000 + i), sym = "SYM" + std::to_string(i % instruments);
   return R"({"orderId":)" + n + R"(,"orderCode":"OC-)" + n + R"(","version":3,"clientOrderId":"c-)" + n +
          R"(","legCount":1,"type":"LIMIT","status":"WORKING","finalStatus":false,"legs":[{"instrument":")" + sym +
          R"(","positionEffect":"OPENING","price":189.5,"legRatio":1,"quantity":100,"filledQuantity":40,"remainingQuantity":60,"averagePrice":189.45}],"orderChainId":)" +
@@ -36,9 +53,9 @@
          R"(":{"id":101}},"createdTime":1765700000000,"modifiedTime":1765700005000,"lastFillTime":1765700003500})";
 }
 
-// The initial burst as the platform sends it: tracking id, accounts, figures, instruments in
-// frames of 500, then the orders of the account.
-std::vector<std::string> initial_burst() {
+// The initial burst as the platform sends it for an account of `size`: tracking id, accounts,
+// figures, instruments in frames of kInstrumentsPerFrame, then the orders of the account.
+std::vector<std::string> initial_burst(const AccountSize& size) {
   std::vector<std::string> frames;
   // This frame is pushed as a literal rather than built with message().
   frames.push_back("36|9b1f6c2e-4d3a-4f5b-8c7d-0e1f2a3b4c5d|30|X|");
@@ -49,29 +66,33 @@
           R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":4711,"accountCode":"PA-4711","paperMoney":true,"currency":"USD"},"availableAccounts":[{"id":4711,"accountCode":"PA-4711","paperMoney":true,"currency":"USD"}]}})") +
       message(
           R"({"type":"ACCOUNT_METRICS","accountId":4711,"body":{"allMetrics":{"availableFunds":25000.5,"equity":100250.75,"netLiquidation":100250.75}}})"));
-  // 5000 instruments in 10 frames of 500 each. Every object but the first of a frame is preceded
-  // by a comma.
-  for (int start = 0; start < 5000; start += 500) {
+  // The last frame is shorter when the instruments do not fill it. Every object but the first of a
+  // frame is preceded by a comma.
+  for (int start = 0; start < size.instruments; start += kInstrumentsPerFrame) {
+    const int end = std::min(start + kInstrumentsPerFrame, size.instruments);
     std::string body;
-    for (int i = start; i < start + 500; ++i) body += (i == start ? "" : ",") + instrument_json(i);
+    for (int i = start; i < end; ++i) body += (i == start ? "" : ",") + instrument_json(i);
     frames.push_back(message(R"({"type":"INSTRUMENTS","body":[)" + body + "]}"));
   }
   std::string orders;
-  // All 1000 orders go into one ORDERS frame for account 4711.
-  for (int i = 0; i < 1000; ++i) orders += (i ? "," : "") + order_json(i);
+  // All orders go into one ORDERS frame for account 4711, however many there are: the message
+  // stands for the complete list.
+  for (int i = 0; i < size.orders; ++i) orders += (i ? "," : "") + order_json(i, size.instruments);
   frames.push_back(message(R"({"type":"ORDERS","accountId":4711,"body":[)" + orders + "]}"));
   return frames;
 }
 
-// 2000 frames of 4 quotes. k = (i*4+j) % 5000 walks the symbols in order, so the 8000 quotes cover
-// all 5000 symbols once and the first 3000 a second time. Bid and ask depend on k % 97: k = 100
+// Frames of 4 quotes: 2000 of them, or more when it takes more to quote every symbol once.
+// k = (i*4+j) % instruments walks the symbols in order, so with 5000 instruments the 8000 quotes
+// cover all symbols once and the first 3000 a second time. Bid and ask depend on k % 97: k = 100
 // gives bid 103.25 and ask 103.27.
-std::vector<std::string> quote_frames() {
+std::vector<std::string> quote_frames(int instruments) {
   std::vector<std::string> frames;
-  for (int i = 0; i < 2000; ++i) {
+  const int count = std::max(2000, (instruments + 3) / 4);
+  for (int i = 0; i < count; ++i) {
     std::string text;
     for (int j = 0; j < 4; ++j) {
-      const int k = (i * 4 + j) % 5000;
+      const int k = (i * 4 + j) % instruments;
       text += message(R"({"type":"QUOTE","body":[{"symbol":"SYM)" + std::to_string(k) + R"(","bid":)" +
                       std::to_string(100 + k % 97) + ".25" + R"(,"ask":)" + std::to_string(100 + k % 97) + ".27" +
                       R"(,"markPrice":100.26,"date":1765700010000}]})");
@@ -96,26 +117,36 @@
   }
 }
 
-// Each iteration folds the whole burst into an empty state. If the counts are not 5000 instruments
-// and 1000 orders, the run is marked as failed.
-void BM_PushInitialBurst(benchmark::State& st) {
-  const auto frames = initial_burst();
+// Each iteration folds the whole burst into an empty state. If the state does not end up with the
+// instruments and orders of `size`, the run is marked as failed.
+void BM_PushInitialBurstBySize(benchmark::State& st, const AccountSize& size) {
+  const auto frames = initial_burst(size);
+  const auto instruments = static_cast<std::size_t>(size.instruments);
+  const auto orders = static_cast<std::size_t>(size.orders);
   for (auto _ : st) {
     tessiv_core::AppState state;
     for (const auto& f : frames) fold(state, f);
     benchmark::DoNotOptimize(state.instruments().size());
-    if (state.instruments().size() != 5000 || state.orders().size() != 1000) st.SkipWithError("burst not folded");
+    if (state.instruments().size() != instruments || state.orders().size() != orders)
+      st.SkipWithError("burst not folded");
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total_bytes(frames)));
 }
+
+void BM_PushInitialBurst(benchmark::State& st) { BM_PushInitialBurstBySize(st, kLargeAccount); }
 BENCHMARK(BM_PushInitialBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushInitialBurstBySize, small, kSmallAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushInitialBurstBySize, huge, kHugeAccount)->Unit(benchmark::kMillisecond);
 
-// The burst is folded once, before timing. The same quote frames are then replayed each iteration
-// into that one state, so every pass updates prices that already exist.
-void BM_PushQuoteStream(benchmark::State& st) {
+// The burst and one pass of the quote frames are folded before timing. The same quote frames are
+// then replayed each iteration into that one state, so every timed pass updates prices that
+// already exist. Larger accounts run fewer passes, and a first pass that creates the prices would
+// weigh more there.
+void BM_PushQuoteStreamBySize(benchmark::State& st, const AccountSize& size) {
   tessiv_core::AppState state;
-  for (const auto& f : initial_burst()) fold(state, f);
-  const auto frames = quote_frames();
+  for (const auto& f : initial_burst(size)) fold(state, f);
+  const auto frames = quote_frames(size.instruments);
+  for (const auto& f : frames) fold(state, f);
   for (auto _ : st) {
     for (const auto& f : frames) fold(state, f);
   }
@@ -124,6 +155,10 @@
   // Four quotes per frame, so items are quotes.
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * frames.size() * 4));
 }
+
+void BM_PushQuoteStream(benchmark::State& st) { BM_PushQuoteStreamBySize(st, kLargeAccount); }
 BENCHMARK(BM_PushQuoteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushQuoteStreamBySize, small, kSmallAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushQuoteStreamBySize, huge, kHugeAccount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
